The support code that runs korvo-cli for the tests repeats itself when it collects output. The terminal and the unread pipe each have their own read loop, and the two loops differ: a signal that interrupts a read is retried for the terminal, but ends the collection for the pipe and loses what is left in it. The run without QProcess also spells out the same open, read and remove steps for both output files. Each of these jobs should be written once, with interrupted reads retried for the pipe too. Results should otherwise stay the same.

Two functions here read a raw descriptor to its end, and each has its own loop. The thread that serves the terminal reads `master` into `terminal` through a 4096-byte buffer, and `interruptWhenOutputBlocks` reads `pipeFds[0]` into `out` through a 65536-byte buffer. Both declare a buffer and an `ssize_t n`, and both append `int(n)` bytes at a time. Apart from the buffer size, the only real difference is how they treat a failed read.

That difference looks accidental. The terminal loop continues when `n < 0 && errno == EINTR`, while the pipe loop stops at anything that is not positive. If a signal interrupted the pipe read, the bytes still in the pipe would be dropped and `r.out` would be cut short with no sign of it. This is unlikely, because the read happens after `finish(p)` and the data is already waiting, but nothing about the pipe justifies a weaker rule. Two copies of one loop invite exactly this kind of drift.

The third repetition is at the end of `runKorvoCliWithoutQt`. For standard output and again for standard error it builds a `QFile` from the decoded name, opens it, converts the contents with `QString::fromUtf8` and removes the file. Only the name and the target field vary between the two.

I will put a `drain` function in the anonymous namespace that takes a descriptor and returns the bytes as a `QByteArray`. It uses the stricter of the two loops, so EINTR is retried and a zero or any other error ends the reading. That covers both sources: the terminal ends with EIO once the program's side is closed, as the comment above the thread says, and a pipe ends with 0 at the end of the stream or with EAGAIN if it is non-blocking and empty. I keep the larger buffer, since `read` returns whatever is available and a bigger buffer does not make it wait for more.

Next to it goes `takeFile`, which takes the encoded file name, returns the text and removes the file. The name says that the file is gone afterwards, which matters because a plain reading function would not be expected to delete anything. I considered passing `drain` a descriptor for these files as well, but then the open, close and unlink calls would have to be added around it, and `QFile` already handles them. Two small functions with one job each are clearer than one with modes.

The thread now becomes a single assignment of `drain(master)` to `terminal`. The thread itself has to stay, because the terminal must be read while the program is still writing. The comment before the join says that the thread appends to `terminal`, which will no longer be true, so I will reword it to say that the thread sets it. The rule it explains still holds: `terminal` may be read only after the join. In the pipe function the local `out` loses its purpose, since the result of `drain` goes straight into `r.out` before `pipeFds[0]` is closed.

Some values show what stays and what changes. If the terminal delivers the six bytes "a\r\nb\r\n", `terminal` holds those six bytes before and after, and whatever replaces "\r\n" later sees the same input. If the pipe holds 10000 bytes and the reads go through, `r.out` has the same text either way. If the first read of that pipe returns -1 with EINTR, the present loop leaves `r.out` empty, while the new one reads again and returns all 10000 bytes.

For the files, suppose standard output contains "ok\n" and the error file cannot be opened. Today `r.out` is "ok\n" and `r.err` keeps its default empty string. `takeFile` gives the same pair, because its `text` starts empty and is only set when the open succeeds. Removal is still attempted in either case, and `QFile::remove` closes an open file first. The output file is now removed before the error file is opened, which makes no difference because they are separate files.

Both functions belong inside `Q_OS_UNIX`. The `read` call, `ssize_t` and `errno` need the POSIX headers there, and `takeFile` is only used on the POSIX side, so on another platform it would be an unused function and could draw a warning. No signature changes, so the extract and create tests that call `interruptWhenOutputBlocks` and the extract test that calls `runKorvoCliWithoutQt` keep compiling and get the same results.

The existing terminal, interruption and no-QProcess tests already exercise all three paths, and they are the right check that the collected text is unchanged. I would not add a test for the interrupted pipe read: hitting that short window with a signal would depend on timing, and such a test would be flaky. The shared loop makes the guarantee easy to confirm by reading it.

@@ -94,6 +94,34 @@
     return r;
 }
 
+#ifdef Q_OS_UNIX
+// Reads fd until there is no more: at the end of the stream, at an empty non-blocking pipe, or
+// with EIO from a terminal whose other side is closed. A read that a signal interrupts is
+// repeated.
+QByteArray drain(int fd)
+{
+    QByteArray bytes;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            bytes.append(buffer, int(n));
+    }
+    return bytes;
+}
+
+// The text of the file, which is removed; empty when the file cannot be opened.
+QString takeFile(const QByteArray &encodedName)
+{
+    QFile file(QFile::decodeName(encodedName));
+    QString text;
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(file.readAll());
+    file.remove();
+    return text;
+}
+#endif
+
 } // namespace
 
 QString korvoCliPath()
@@ -152,14 +180,7 @@
         ::close(slave);
         // Drained as the program writes, so that it never waits on it; read
         // gives EIO once the program's side is closed.
-        reader = std::thread([master, &terminal] {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-                if (n > 0)
-                    terminal.append(buffer, int(n));
-            }
-        });
+        reader = std::thread([master, &terminal] { terminal = drain(master); });
     }
 #endif
     if (!setup.input.isEmpty())
@@ -168,7 +189,7 @@
     // reading it meets the end.
     p.closeWriteChannel();
     CliRun r = finish(p);
-    // The thread appends to terminal, so the bytes may be read only after the join, and the master
+    // The thread sets terminal, so the bytes may be read only after the join, and the master
     // may be closed only then too. It ends when the program's side is closed, hence after
     // finish().
     if (reader.joinable()) {
@@ -201,7 +222,6 @@
     p.start(korvoCliPath(), args);
     const bool started = p.waitForStarted(kTimeoutMs);
     ::close(pipeFds[1]);
-    QByteArray out;
     if (started) {
         // A write of a line that no longer fits waits whole, so the pipe
         // counts as full with less than a line of room left.
@@ -226,12 +246,8 @@
     // The pipe is left unread until the program is gone, since draining it earlier would free the
     // blocked write.
     CliRun r = started ? finish(p) : CliRun();
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, int(n));
+    r.out = QString::fromUtf8(drain(pipeFds[0]));
     ::close(pipeFds[0]);
-    r.out = QString::fromUtf8(out);
     return r;
 #else
     Q_UNUSED(args);
@@ -271,14 +287,8 @@
     if (spawned != 0 || ::waitpid(pid, &status, 0) != pid)
         return r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    QFile out(QFile::decodeName(outFile));
-    QFile err(QFile::decodeName(errFile));
-    if (out.open(QIODevice::ReadOnly))
-        r.out = QString::fromUtf8(out.readAll());
-    if (err.open(QIODevice::ReadOnly))
-        r.err = QString::fromUtf8(err.readAll());
-    out.remove();
-    err.remove();
+    r.out = takeFile(outFile);
+    r.err = takeFile(errFile);
 #else
     Q_UNUSED(args);
     Q_UNUSED(scratchFolder);
